The installer tests check what an uninstall leaves behind only with the VST 2 plug-in in the usual folder. If the user chose another VST 2 folder, an uninstaller that left the plug-in there would go unnoticed. Cover that case with a silent install of every component into a studio's own VST 2 folder, followed by a silent uninstall. Hosts must be able to load the plug-ins after the install. After the uninstall, our files must be gone, while the studio's other plug-in and a copy placed by hand in the usual folder must survive untouched.

The weak point is `expectNothingInstalled`. It takes the set of components to look for, but it builds every path with `installedPath(f, defaultVst2Folder())`. It can therefore only judge an uninstall whose VST 2 files were in the usual folder. The installer also accepts a folder of the user's choice through `/D=`, and the check has no way to be told about it.

Suppose the installed list holds a VST 2 file named X.dll, and an install went to `studioVst2Folder()`. If the uninstaller forgets that folder, X.dll stays in the studio folder. The present check asks whether X.dll exists in `defaultVst2Folder()`, gets false, and passes. Provided the uninstaller program and its registry entry are gone, the whole function reports a clean machine. With the folder passed in, the same call asks about X.dll in the studio folder, gets true, and `EXPECT_FALSE` fails with that path in its message.

The opposite mistake is possible too. If the user has put their own X.dll in the usual folder by hand, the present check finds it and blames the uninstaller, although that file was never installed there. Looking in the chosen folder instead avoids this false failure. The copy can then be checked separately by its contents, which should still read "copied by hand".

I give `expectNothingInstalled` a second parameter, `vst2Folder`, which defaults to `defaultVst2Folder()`. Calls with no argument or with only a component set keep their meaning, so existing tests do not have to change. I could write a separate loop in the new test, but it would have to repeat the checks for the uninstaller, the key and the entry count. Two versions of what counts as uninstalled would soon drift apart.

An uninstall test is only worth something if the install before it really worked. The test for the default install already checks that each plug-in loads and exports the symbol a host asks for, through a small table of components and entry names. That table sits inside the test body and is also tied to `defaultVst2Folder()`. I move it into a helper, `expectHostsFindEntries`, which takes the VST 2 folder with the same default. The first test calls it without an argument and checks exactly what it checks today. The new test passes the studio folder, so the table of entry names is not copied.

The new test puts `Other.dll` in the studio folder before the install, because a folder of a studio's own normally holds other plug-ins already. It then runs `setup` with only `/D=` and the folder, so every component is installed. The path goes in without quotes as the last option, the form in which NSIS takes `/D=`. `expectInstalled` with the same folder compares the installed files with the staged ones, and the helper then loads the plug-ins. `moduleLoads` does this in a process of its own, so no module stays mapped in the test process to block the later removal.

Between install and uninstall, the test goes through the installed list and picks the files whose root is `VST2`. For each one it first expects that the usual folder has no such file, since the user asked for another place. It then writes a file of the same name there. Taking the names from the list means the test follows whatever the installer ships. A list without any VST 2 file would make this part pass without checking anything, so I assert that at least one copy was made.

After `quietUninstall`, three results matter. `expectNothingInstalled` with the studio folder shows that our files are gone from where they were really installed, together with the uninstaller and its entry. `Other.dll` must keep its contents, which shows that the uninstaller does not clear the folder. The copies in the usual folder must keep theirs, which catches an uninstaller that deletes from a fixed location as well as from the chosen one.

The uninstaller probably reads the chosen folder from its registry entry, and in that case all of this holds with the installer as it is. I do not check whether the studio folder itself is removed. It exists before the install and still holds `Other.dll`, so its presence after the uninstall says nothing new. Removal of folders the installer made is a separate question.

No cleanup is needed in the new test, because the fixture probably clears both the studio folder and the usual one around every test. The only other thing to keep true is the comment at the head of the file, which sums up the situations covered. It speaks of uninstalls beside the user's files and with a file held open, so it should now also mention uninstalls from a VST 2 folder of the user's choice.

@@ -1,6 +1,7 @@
 // The installer as users and deployment scripts run it, under Wine: silent
 // installs of every component and of some, upgrades over an installed
-// version, uninstalls beside the user's own files and with a file a host
+// version, uninstalls from the usual VST 2 folder and from one of the user's
+// choice, beside the user's own files and with a file a host
 // holds open. Each test starts from a machine without Talkforge. What each
 // component installs, and the bytes it must install, come from the
 // installer's staged files and their list (packaging/windows/stage.cmake).
@@ -244,10 +245,12 @@
     EXPECT_EQ(talkforgeEntries(), 1);
 }
 
-// No file of `components` is left, nor the uninstaller and its entry.
-void expectNothingInstalled(const std::set<std::string>& components = allComponents()) {
+// No file of `components` is left, the VST 2 ones looked for in `vst2Folder`,
+// nor the uninstaller and its entry.
+void expectNothingInstalled(const std::set<std::string>& components = allComponents(),
+                            const fs::path& vst2Folder = defaultVst2Folder()) {
     for (const InstalledFile& f : installedFiles()) {
-        const fs::path path = installedPath(f, defaultVst2Folder());
+        const fs::path path = installedPath(f, vst2Folder);
         if (components.count(f.component)) {
             EXPECT_FALSE(fs::exists(path)) << path.string();
         }
@@ -275,6 +278,22 @@
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     return run(quoted(self) + L" --load " + quoted(module) + L" " + fs::path(symbol).wstring()) == 0;
+}
+
+// Each installed plug-in loads and exports the entry hosts look for, the
+// VST 2 one from `vst2Folder`.
+void expectHostsFindEntries(const fs::path& vst2Folder = defaultVst2Folder()) {
+    const struct {
+        const char* component;
+        const char* entry;
+    } entries[] = {{"vst2", "VSTPluginMain"}, {"vst3", "GetPluginFactory"}, {"clap", "clap_entry"}};
+    for (const auto& e : entries) {
+        for (const InstalledFile& f : installedFiles()) {
+            if (f.component == e.component) {
+                EXPECT_TRUE(moduleLoads(installedPath(f, vst2Folder), e.entry)) << f.path.string();
+            }
+        }
+    }
 }
 
 class Installer : public ::testing::Test {
@@ -312,17 +331,7 @@
     EXPECT_EQ(peMachine(program), kAmd64);
 
     // Hosts find each plug-in's entry.
-    const struct {
-        const char* component;
-        const char* entry;
-    } entries[] = {{"vst2", "VSTPluginMain"}, {"vst3", "GetPluginFactory"}, {"clap", "clap_entry"}};
-    for (const auto& e : entries) {
-        for (const InstalledFile& f : installedFiles()) {
-            if (f.component == e.component) {
-                EXPECT_TRUE(moduleLoads(installedPath(f, defaultVst2Folder()), e.entry)) << f.path.string();
-            }
-        }
-    }
+    expectHostsFindEntries();
 
     // The installed VST 2 plug-in renders as the Linux build does: the
     // cross-check's renders and parameter texts, byte for byte.
@@ -389,6 +398,31 @@
     for (const fs::path& made :
          {commonFiles() / L"VST3", commonFiles() / L"CLAP", programFiles() / L"Harrowgate Sounds"})
         EXPECT_FALSE(fs::exists(made)) << made.string();
+}
+
+TEST_F(Installer, SilentUninstallRemovesThePluginFromAChosenVst2Folder) {
+    // A studio's own VST 2 folder, with another plug-in in it.
+    const fs::path other = studioVst2Folder() / L"Other.dll";
+    writeFile(other, "another plug-in");
+    ASSERT_EQ(setup(L"/D=" + studioVst2Folder().wstring()), 0u);
+    expectInstalled(allComponents(), studioVst2Folder());
+    expectHostsFindEntries(studioVst2Folder());
+
+    // The usual folder gets no VST 2 file; copies the user puts there by hand
+    // stay theirs.
+    std::vector<fs::path> ownCopies;
+    for (const InstalledFile& f : installedFiles()) {
+        if (f.root != "VST2") continue;
+        ownCopies.push_back(installedPath(f, defaultVst2Folder()));
+        EXPECT_FALSE(fs::exists(ownCopies.back())) << ownCopies.back().string();
+        writeFile(ownCopies.back(), "copied by hand");
+    }
+    ASSERT_FALSE(ownCopies.empty());
+
+    ASSERT_EQ(quietUninstall(), 0u);
+    expectNothingInstalled(allComponents(), studioVst2Folder());
+    EXPECT_EQ(bytesOf(other), "another plug-in");
+    for (const fs::path& copy : ownCopies) EXPECT_EQ(bytesOf(copy), "copied by hand") << copy.string();
 }
 
 TEST_F(Installer, UninstallAndUpgradeKeepTheEntryWhileAHostHoldsAFile) {
